The expiry proposal test uses a single shelf life of 24 months, and the day-precise expiry is checked for a full production date alone. Cover shorter shelf lives, an empty production date to the day and a full date to the month, so that mistakes there show.

The ExpiryProposal loop passes a literal 24 to proposedExpiry, so the shelf life, like the date of today, is an argument that does not vary between cases. A function that ignored it and always added two years would satisfy every expected text in the table. The flag toDay has a similar weakness. It is true for "2018-06-09" alone, the only full date, and false for all the other texts. The table therefore cannot tell whether the day is taken off because the expiry is kept to the day or because the production text contains a day.

I make the shelf life part of each Case and pass it through. The existing five cases keep 24 and their expected texts, so no check is lost. A second test with its own loop would repeat the refusal handling and the comparison through expiryText, so extending the table is simpler. The expected values follow from the contract of proposedExpiry: the production day, or today for an empty text, plus the shelf life, and a day earlier when the expiry is kept to the day.

The production month "2023-11" with 3 months must give "2024-02", which also crosses a year; a fixed two years would give "2025-11" and fail. For "2023-03-01" with 12 months, the anniversary is 2024-03-01. To the day, the expected text is "2024-02-29", the leap day; to the month, it is "2024-03". Taking a day off merely because the text is a full date would turn the latter into "2024-02". The empty text with toDay set counts from 2024-03-15 and must give "2026-03-14", whereas today the empty text is only checked as "2026-03", which would hide a day's difference.

Since "2023-03-01" and the empty text now each occur twice, a trace of the production text alone no longer identifies a failing case, so the trace also states the months and the flag. The comment above the test names 24 months as the shelf life and has to change with the table. I leave out production days such as the 31st, because the contract does not say how a shorter target month is handled.

@@ -146,21 +146,26 @@
     EXPECT_EQ(f.value("select g_kc from jxc_goods where g_sn='G1'").toDouble(), 15);
 }
 
-// The shelf life passed is 24 months. A production month gives the month 24 later, and a full date
-// gives the day before its anniversary: 2018-06-09 leads to 2020-06-08. Without a production date
-// the count starts from today, 2024-03 to 2026-03. A slash or a one-digit month gives no proposal.
+// Each case gives its shelf life in months, counted from the production month or date, or from
+// today without one. Only an expiry kept to the day is a day earlier: 2018-06-09 and 24 months lead
+// to 2020-06-08, and 2023-03-01 and 12 months to the leap day 2024-02-29. Kept to the month, the
+// same 2023-03-01 leads to 2024-03, not to 2024-02. A slash or a one-digit month gives no proposal.
 TEST(OpeningStock, ExpiryProposal)
 {
     const QDate today(2024, 3, 15);
     struct Case {
         const char* production;
+        int months;
         bool toDay;
         const char* expiry;   // "" for a refusal
     };
-    for (const Case& c : {Case{"2018-06", false, "2020-06"}, Case{"2018-06-09", true, "2020-06-08"},
-                          Case{"", false, "2026-03"}, Case{"2018/06", false, ""}, Case{"2018-6", false, ""}}) {
-        SCOPED_TRACE(c.production);
-        const std::optional<QDate> d = proposedExpiry(QString::fromUtf8(c.production), 24, today, c.toDay);
+    for (const Case& c : {Case{"2018-06", 24, false, "2020-06"}, Case{"2018-06-09", 24, true, "2020-06-08"},
+                          Case{"", 24, false, "2026-03"}, Case{"", 24, true, "2026-03-14"},
+                          Case{"2023-11", 3, false, "2024-02"}, Case{"2023-03-01", 12, false, "2024-03"},
+                          Case{"2023-03-01", 12, true, "2024-02-29"}, Case{"2018/06", 24, false, ""},
+                          Case{"2018-6", 24, false, ""}}) {
+        SCOPED_TRACE(testing::Message() << c.production << " + " << c.months << " months, to the day: " << c.toDay);
+        const std::optional<QDate> d = proposedExpiry(QString::fromUtf8(c.production), c.months, today, c.toDay);
         // An empty expected text stands for a refusal. The loop moves on here because there is
         // then no date to dereference.
         if (!*c.expiry) {
